The auto-configure server test describes the same run several times over. The status codes of a run are written out once for two passes and again for one pass. The progress window's texts are a third list, corrected afterwards by checking whether eight statuses were announced. Changing the sequence means changing each list in step, and a slip is easy to miss. Please have the test state the sequence once, with the window's texts following from the statuses. Both complete runs should get the same basic checks. No existing check may be dropped or weakened.

The test for the passes runs auto-configure twice, and both runs repeat the same steps: call OnAutoConfigure, wait with RunToEnd, compare GetAutoConfigPasses, then compare the announced statuses. The status comparison is the awkward part. For the two-pass run it is a pair of literal lists, 1, 2, 0, 1, 2, 0, 4, 5, 0 and the same without the 5. For the one-pass run it is a second pair, 1, 2, 0, 4, 5, 0 and 1, 2, 0, 4, 0.

These four lists express one rule. Each pass announces 1, 2 and 0, the spike snapshots announce 4, then perhaps 5, and finally 0. The 5 is optional because a spike analysis may end before an update reads the sets, and the comment at the first pair says so. The second pair relies on the same reason without repeating it. A reader has to compare the lists by eye to see that they agree.

The texts are a further copy of the rule. The test writes ten of them through five constants, then erases the second to last when Statuses().size() is 8. That 8 is simply the length of the two-pass list without the 5, so it ties the text check to a number that nothing explains. If the test asked for three passes, both the list and the 8 would have to change, and forgetting the 8 would give a confusing failure in the text comparison.

Looking at the two lists side by side, the texts are the statuses in words. The window starts with "Please Wait...", and each status then shows its own text: 1 is the continuous collection, 2 its analysis, 4 the spike collection, 5 the spike analysis and 0 "Please Wait..." again. So the five constants become one function from a status to its text, TextAt. The expected texts are then the text of status 0 followed by the text of each announced status, which is what TextsOf builds.

The status rule itself becomes StatusesOf, which takes the number of passes and whether the spike analysis was seen. With 2 and true it gives 1, 2, 0, 1, 2, 0, 4, 5, 0, and with 2 and false it gives 1, 2, 0, 1, 2, 0, 4, 0. With 1 it gives the two lists of the second run. These are exactly the values the present matchers accept, so no new sequence gets through.

Take the run where the 5 passes unseen as an example. Today eight statuses are announced, the size test holds, and "Analyzing Spike Snapshot..." is erased from the ten texts, which leaves nine. With TextsOf, the eight statuses plus the first text also give nine, ending in "Collecting Spike Snapshot..." and "Please Wait...". When the 5 is announced, nine statuses give all ten texts, as now.

Deriving the expected texts from the announced statuses could look circular, so I check that it weakens nothing. The announced statuses are themselves compared with the two permitted lists first. If they match, the derived texts are the ones written out today. If they do not match, the test fails at the status comparison, as it does now. A code that TextAt does not know gets "Please Wait...", but such a code cannot match either permitted list.

The repeated steps go into one fixture function, RunAutoConfigure, which takes the expected number of passes. It issues the command, checks that the sequence is running and the window is open, waits for the end, and compares the passes, the statuses and the final snapshot status. Today the checks right after the command and the one on the final status are made for the first run only. The second run gains them, and they hold there too: the same command starts it, its statuses must begin with a collection, and they must end in 0.

I keep ClearStatuses out of RunAutoConfigure on purpose. The first run does not clear anything today, so a status announced while connecting would make its comparison fail. If the function cleared the list first, that failure would disappear, which would loosen the test. The second run keeps its own ClearStatuses call in the test body. For a similar reason the counts of how often the window was shown and closed stay in the test as absolute numbers.

RunToEnd has no other purpose than these two runs, so its condition moves into RunAutoConfigure instead of remaining as a second entry point. The wait contains an ASSERT, which only leaves the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for Connect, so a run that times out still stops the test and still prints the tail of the log.

The wait for the new principal components has its own small repetition. Its condition calls ServerPCA twice for the same channel, once to see whether it is empty and once to compare it with the earlier bytes. These are two separate reads of state that may change between them. A fixture function, HavePCAsChanged, reads each channel once and applies both conditions to that one value. The result is the same: false as soon as any channel has no components or still has the old ones.

The cancel test repeats itself on a smaller scale. It waits for a snapshot status twice with the same lambda, first for 1 and later for 4, and it asks for a continuous set's collection state in two different ways, once through a local pointer and once through a chained call. RunToStatus and ContCollectionState give both questions one form. The comparisons with 1 keep ASSERT_EQ and EXPECT_NE, so a failure still prints the actual state and not just a false condition.

I considered a parameterised test over the number of passes, but it does not fit. The second run needs only one pass precisely because the first has already set the gains, so the two belong in one test, in that order. I also considered only naming the 8 as a constant, but that would keep four status lists and a separate text list that have to agree. Checking the texts of the second run as well would need the window's record cleared between the runs, since the texts accumulate, so I leave that check to the first run.

What the test pins down stays the same: two passes when the gains start at 1, one pass when they are already right, the permitted status sequences, the window following them, new components on every channel, and a cancel that ends the collections. The functions are local to this test's namespace and fixture, so no other test is affected. A later change to the sequence then has one place for the statuses and one for the texts.

@@ -24,11 +24,16 @@
 
 using enginetest::DemoTopology;
 
-constexpr const char* kPleaseWait = "Please Wait...";
-constexpr const char* kCollectingCont = "Collecting Continuous Snapshot...";
-constexpr const char* kAnalysingCont = "Analyzing Continuous Snapshot...";
-constexpr const char* kCollectingSpike = "Collecting Spike Snapshot...";
-constexpr const char* kAnalysingSpike = "Analyzing Spike Snapshot...";
+// The text the progress window shows at a snapshot status.
+const char* TextAt(int status) {
+  switch (status) {
+    case 1: return "Collecting Continuous Snapshot...";
+    case 2: return "Analyzing Continuous Snapshot...";
+    case 4: return "Collecting Spike Snapshot...";
+    case 5: return "Analyzing Spike Snapshot...";
+    default: return "Please Wait...";
+  }
+}
 
 // What the window showed over time: a text set again unchanged is not seen.
 std::vector<std::string> Shown(const std::vector<std::string>& texts) {
@@ -36,6 +41,25 @@
   for (const std::string& t : texts)
     if (shown.empty() || shown.back() != t) shown.push_back(t);
   return shown;
+}
+
+// The statuses a run of that many passes announces: each pass a continuous
+// collection and its analysis, then the spike snapshots.
+std::vector<int> StatusesOf(int passes, bool spikeAnalysisSeen) {
+  std::vector<int> statuses;
+  for (int pass = 0; pass < passes; ++pass) statuses.insert(statuses.end(), {1, 2, 0});
+  statuses.push_back(4);
+  if (spikeAnalysisSeen) statuses.push_back(5);
+  statuses.push_back(0);
+  return statuses;
+}
+
+// What the window shows over a run that announces those statuses: its
+// first text, then the text of each status.
+std::vector<std::string> TextsOf(const std::vector<int>& statuses) {
+  std::vector<std::string> texts{TextAt(0)};
+  for (const int status : statuses) texts.push_back(TextAt(status));
+  return texts;
 }
 
 class AutoConfigureServer : public RealServerFixture {
@@ -81,8 +105,35 @@
       return pred();
     }, timeoutMs);
   }
-  bool RunToEnd() {
-    return RunUntil([&] { return m_app->GetAutoConfiguring() == 0 && !m_ac.IsAutoConfigProgressOpen(); });
+  bool RunToStatus(int status) {
+    return RunUntil([&] { return m_app->GetSnapshotStatus() == status; });
+  }
+  // One auto-configure from the command to the closed progress window; the
+  // statuses announced since they were last cleared must be its own alone.
+  void RunAutoConfigure(int passes) {
+    m_app->OnAutoConfigure();
+    EXPECT_EQ(m_app->GetAutoConfiguring(), 1);
+    EXPECT_TRUE(m_ac.Progress().open);
+    ASSERT_TRUE(RunUntil([&] {
+      return m_app->GetAutoConfiguring() == 0 && !m_ac.IsAutoConfigProgressOpen();
+    })) << m_lines.Tail();
+    EXPECT_EQ(m_app->GetAutoConfigPasses(), passes);
+    // A spike analysis may end before an update reads the sets (the status
+    // is what the sets hold when it is read): then its 5 passes unseen.
+    EXPECT_THAT(m_ac.Statuses(), testing::AnyOf(testing::ElementsAreArray(StatusesOf(passes, true)),
+                                                testing::ElementsAreArray(StatusesOf(passes, false))));
+    EXPECT_EQ(m_app->GetSnapshotStatus(), 0);
+  }
+  int ContCollectionState(std::uint8_t source) {
+    return m_app->FindContSampleSet(source)->GetCollectionState(0);
+  }
+  // Whether every channel has a PCA, and another than before (channel 1 first).
+  bool HavePCAsChanged(const std::vector<std::vector<std::uint8_t>>& before) {
+    for (std::uint16_t ch = 1; ch <= m_demo.channels; ++ch) {
+      const std::vector<std::uint8_t> pca = ServerPCA(ch);
+      if (pca.empty() || pca == before[ch - 1u]) return false;
+    }
+    return true;
   }
   std::vector<std::uint8_t> ServerPCA(std::uint16_t ch) {
     auto lock = m_app->GetStateMachine().Acquire();
@@ -106,31 +157,14 @@
     pcaBefore.push_back(ServerPCA(ch));
   }
 
-  m_app->OnAutoConfigure();
-  EXPECT_EQ(m_app->GetAutoConfiguring(), 1);
-  EXPECT_TRUE(m_ac.Progress().open);
-  ASSERT_TRUE(RunToEnd()) << m_lines.Tail();
-
-  // The first pass moved the gains from 1 by far more than 5 %: a second.
-  EXPECT_EQ(m_app->GetAutoConfigPasses(), 2);
-  // A spike analysis may end before an update reads the sets (the status
-  // is what the sets hold when it is read): then its 5 passes unseen.
-  EXPECT_THAT(m_ac.Statuses(), testing::AnyOf(testing::ElementsAre(1, 2, 0, 1, 2, 0, 4, 5, 0),
-                                              testing::ElementsAre(1, 2, 0, 1, 2, 0, 4, 0)));
-  EXPECT_EQ(m_app->GetSnapshotStatus(), 0);
-  std::vector<std::string> texts{kPleaseWait, kCollectingCont, kAnalysingCont, kPleaseWait, kCollectingCont,
-                                 kAnalysingCont, kPleaseWait, kCollectingSpike, kAnalysingSpike, kPleaseWait};
-  if (m_ac.Statuses().size() == 8) texts.erase(texts.end() - 2);
-  EXPECT_EQ(Shown(m_ac.Progress().texts), texts);
+  // The first pass moves the gains from 1 by far more than 5 %: a second.
+  ASSERT_NO_FATAL_FAILURE(RunAutoConfigure(2));
+  EXPECT_EQ(Shown(m_ac.Progress().texts), TextsOf(m_ac.Statuses()));
   EXPECT_EQ(m_ac.Progress().closed, 1);
   EXPECT_TRUE(m_ac.Options().m_bShowAutoConfDlg);
   // What the plug-ins acknowledged is what the mirror holds: each gain
   // brings the square wave's peak to 0.7, each threshold left the default.
-  ASSERT_TRUE(RunUntil([&] {
-    for (std::uint16_t ch = 1; ch <= m_demo.channels; ++ch)
-      if (ServerPCA(ch).empty() || ServerPCA(ch) == pcaBefore[ch - 1u]) return false;
-    return true;
-  })) << m_lines.Tail();
+  ASSERT_TRUE(RunUntil([&] { return HavePCAsChanged(pcaBefore); })) << m_lines.Tail();
   for (std::uint16_t ch = 1; ch <= m_demo.channels; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_GE(mirror.GetGain(Wideband(), ch), 0.7f / 0.3f);
@@ -142,11 +176,7 @@
 
   // Again, on gains that are right now: one pass is enough.
   m_ac.ClearStatuses();
-  m_app->OnAutoConfigure();
-  ASSERT_TRUE(RunToEnd()) << m_lines.Tail();
-  EXPECT_EQ(m_app->GetAutoConfigPasses(), 1);
-  EXPECT_THAT(m_ac.Statuses(),
-              testing::AnyOf(testing::ElementsAre(1, 2, 0, 4, 5, 0), testing::ElementsAre(1, 2, 0, 4, 0)));
+  ASSERT_NO_FATAL_FAILURE(RunAutoConfigure(1));
   EXPECT_EQ(m_ac.Progress().shown, 2);
   EXPECT_EQ(m_ac.Progress().closed, 2);
 }
@@ -158,22 +188,21 @@
   SpikeSampleSet* spikes = m_app->FindSpikeSampleSet(Sorted());
   spikes->GetSpikeOptions()->m_dSpikeCollectTimeoutSecs = 3600;
   m_app->OnAutoConfigure();
-  ASSERT_TRUE(RunUntil([&] { return m_app->GetSnapshotStatus() == 1; }));
-  ContSampleSet* wb = m_app->FindContSampleSet(Wideband());
-  ASSERT_EQ(wb->GetCollectionState(0), 1);
+  ASSERT_TRUE(RunToStatus(1)) << m_lines.Tail();
+  ASSERT_EQ(ContCollectionState(Wideband()), 1);
   m_ac.ClearStatuses();
 
   m_app->OnCancelAutoConfigure();
   EXPECT_EQ(m_app->GetAutoConfiguring(), 0);
-  EXPECT_NE(wb->GetCollectionState(0), 1);
-  EXPECT_NE(m_app->FindContSampleSet(SpikeBand())->GetCollectionState(0), 1);
+  EXPECT_NE(ContCollectionState(Wideband()), 1);
+  EXPECT_NE(ContCollectionState(SpikeBand()), 1);
   ASSERT_TRUE(RunUntil([&] { return !m_ac.IsAutoConfigProgressOpen(); }));
   ASSERT_FALSE(m_ac.Statuses().empty());
   EXPECT_EQ(m_ac.Statuses().front(), 0);
   EXPECT_TRUE(spikes->IsTrodeCollecting(0));
   // No further pass: the stopped collections' analyses end, the spike
   // collection goes on.
-  ASSERT_TRUE(RunUntil([&] { return m_app->GetSnapshotStatus() == 4; })) << m_lines.Tail();
+  ASSERT_TRUE(RunToStatus(4)) << m_lines.Tail();
   EXPECT_EQ(m_app->GetAutoConfigPhase(), 0);
   EXPECT_EQ(m_app->GetAutoConfigPasses(), 0);
   EXPECT_EQ(m_ac.Progress().closed, 1);
